In widescreen, BG3 is always held to the 256 centre columns, and every other layer always fills both margins. That suits games that keep a status bar on BG3. A game that draws fog or rain there gets an effect cut off at the old screen edge, and a game with a status bar on another layer sees it run into the margins.

Let the user set each layer's margin columns, per side if wanted, through an environment variable `VANTOR_WS_LAYERS`, for example `bg3=full,bg1=0,obj=32/16`. It should be read when the picture unit is created or reset. With the variable unset, the extents must stay as they are.

The decision about which layer enters the widescreen margins sits in `ppu_layer_extent`. It compares `layer` with 2, reports 0 columns on both sides for BG3, and gives any other layer the full `extra_left` and `extra_right`. The comment there explains the choice: BG3 usually carries status bars and text boxes. "Usually" is the weak point, because the function offers no way out for the other games.

Two kinds of game suffer. One draws a weather or fog effect on BG3, and that effect stops at column 0 and column 255 while the scenery behind it continues. The other keeps its status bar on a different layer, and the code then reports the full margin for that layer. Neither can be recognised from the layer number alone, so the choice has to come from the person running the game.

I considered deriving it from the registers, for instance from the BG3 priority bit in `bgmode`. That would be a guess of the same kind as today's, and it would change the picture for games that look right now. An explicit option leaves the default alone and also covers BG1, BG2, BG4 and the sprites.

The next question is where the setting lives. `ppu_new` and `ppu_reset` already refresh a widescreen developer switch at creation and reset, through `env_on(kSwObjEdgeClip)`. I follow that timing. The switch helper only answers on or off, though, and this option carries a list, so I take the raw text with `env_text`, which returns null when the variable is unset or empty.

I keep the parsed result in process-wide storage beside the two VRAM hooks rather than in the `Ppu` record. The environment belongs to the whole process, so two units could not sensibly disagree about it. It also leaves the record's layout alone, and parts of that layout are copied as blocks for run-ahead. `ppu_reset` clears the record with `memset`, so a field there would have to be filled again in any case.

For each layer I store a reach: the most columns it may use on the left and on the right. I treat it as a ceiling, not as a width of its own. `ppu_layer_extent` starts from `extra_left` and `extra_right` and lowers each one when the layer's reach is smaller. A layer therefore never reports more columns than the geometry provides, and a wide setting does no harm on a narrow display. Because the comparison happens at each query, a later change of margin needs no second parse.

The default table gives BG3 a reach of 0 on both sides and every other layer `kReachFull`, which is 0xFFFF. Since `extra_left` and `extra_right` are `u16`, that ceiling can never lower them. With the variable unset the function therefore returns what it returns today. A layer number outside the five named ones also keeps the full extents, as it does now, and the range test stops it from indexing the table.

Take a margin of 64 columns per side and `VANTOR_WS_LAYERS` set to `bg3=full`. The present lines answer 0 and 0 for layer 2 whatever the environment says. The new lines start from 64 and 64, find a reach of 0xFFFF on each side, and return 64 and 64. With the variable unset they find a reach of 0 and return 0 and 0, as before.

Now take `bg1=0,obj=32/16` with the same margin. Today layer 0 and layer 4 both get 64 and 64. With the option, layer 0 gets 0 and 0, which pins a BG1 status bar to the centre, and layer 4 gets 32 on the left and 16 on the right. Layer 2 is not mentioned, so it keeps its default of 0. An entry replaces the default of its own layer only, which keeps settings short.

Malformed text needs a clear rule. An entry with an unknown layer name, a missing value, a negative number or trailing characters is dropped as a whole, and the remaining entries still apply. I parse both sides before storing either, so `bg3=full/wide` leaves BG3 at its default instead of half changed. `std::from_chars` on a `u16` rejects a minus sign and reports numbers above 65535 as out of range, so neither wraps into a plausible value. Spaces around names and values are trimmed, and when a layer is named twice the later valid entry wins.

One consequence is easy to miss. The frame-end render may keep the previous picture when a new render would start from the same unit, log, HDMA writes and layer mask, and the reaches are none of these. If a reset picks up a different setting, the old margins could stay on the screen. The reading function therefore calls `ppu_forget_picture` when the parsed table differs from the one in force. When nothing changes, it returns before that call.

Cost matters a little, because the extent is probably asked for per layer on every drawn line. The parsing is confined to creation and reset, and the query itself only gains a range test, a table lookup and two comparisons. I see no reason to store finished extents per layer, which would then have to be refreshed whenever the geometry changes.

The renderer takes the extents from `ppu_layer_extent` in `ppu_math.cpp`. I expect backgrounds and sprites to go through that same call, since BG3 is already confined this way, but the sprite path still has to be checked with an `obj` entry on a real widescreen picture. Save states are unaffected, because the table is never handed to a state handler.

A test should set the extents to 64 and query `ppu_layer_extent` after `ppu_reset` under several settings. With no variable, BG3 must give 0 and the others 64. With `bg3=100`, the answer must be 64, which shows that the reach is only a ceiling. With `bg3=40/0`, it must be 40 and 0. With `bg3=wide,bg1=0`, BG3 must keep 0 while BG1 drops to 0. Finally, unsetting the variable and resetting again must bring the defaults back, since the table is rebuilt from them at each reading.

@@ -1,10 +1,13 @@
 // console/ppu.cpp — the picture unit record, its registers and memories.
 #include "console/ppu.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/env.h"
 #include "console/ppu_internal.h"
@@ -17,6 +20,30 @@
 
 PpuVramWriteHook g_vram_write_hook = nullptr;
 PpuTitleVramHook g_title_vram_hook = nullptr;
+
+// The most margin columns a layer may use on each side; the widescreen
+// geometry still limits it.
+struct LayerReach {
+  u16 left, right;
+  bool operator==(const LayerReach&) const = default;
+};
+
+constexpr int kMarginLayers = 5;     // BG1-BG4, OBJ
+constexpr u16 kReachFull = 0xFFFF;   // as far as the geometry goes
+using LayerReaches = std::array<LayerReach, kMarginLayers>;
+
+// BG3 usually carries status bars and text boxes; it stays in the centre
+// unless VANTOR_WS_LAYERS says otherwise.
+constexpr LayerReaches kDefaultReaches = {{
+    {kReachFull, kReachFull},
+    {kReachFull, kReachFull},
+    {0, 0},
+    {kReachFull, kReachFull},
+    {kReachFull, kReachFull},
+}};
+
+// Process-wide, as the environment is; read at a unit's creation and reset.
+LayerReaches g_layer_reaches = kDefaultReaches;
 
 void sprite_cache_restart(Ppu* ppu) {
   ppu->motion_restart = 1;
@@ -112,6 +139,69 @@
   return (i16)r;
 }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Returns what stands before the first mark and leaves in *text what follows
+// it (nothing when there is no mark).
+std::string_view take_until(std::string_view* text, char mark) {
+  const size_t at = text->find(mark);
+  const std::string_view head = text->substr(0, at);
+  *text = at == std::string_view::npos ? std::string_view() : text->substr(at + 1);
+  return trimmed(head);
+}
+
+// The layer number of a name in VANTOR_WS_LAYERS, or -1.
+int margin_layer(std::string_view name) {
+  static constexpr std::string_view kNames[kMarginLayers] = {"bg1", "bg2", "bg3", "bg4", "obj"};
+  for (int i = 0; i < kMarginLayers; i++)
+    if (name == kNames[i]) return i;
+  return -1;
+}
+
+// One side's reach: "full" or a number of columns.
+bool parse_reach(std::string_view text, u16* out) {
+  if (text == "full") {
+    *out = kReachFull;
+    return true;
+  }
+  u16 columns = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, columns);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = columns;
+  return true;
+}
+
+// One entry, "layer=both" or "layer=left/right". Both sides are parsed before
+// either is stored, so a malformed entry changes nothing.
+void apply_reach_entry(std::string_view entry, LayerReaches* reaches) {
+  const int layer = margin_layer(take_until(&entry, '='));
+  if (layer < 0) return;
+  const bool two_sides = entry.find('/') != std::string_view::npos;
+  LayerReach reach{};
+  if (!parse_reach(take_until(&entry, '/'), &reach.left)) return;
+  if (!two_sides) {
+    reach.right = reach.left;
+  } else if (!parse_reach(trimmed(entry), &reach.right)) {
+    return;
+  }
+  (*reaches)[(size_t)layer] = reach;
+}
+
+void read_layer_reaches() {
+  LayerReaches reaches = kDefaultReaches;
+  if (const char* text = env_text("VANTOR_WS_LAYERS")) {
+    std::string_view rest = text;
+    while (!rest.empty()) apply_reach_entry(take_until(&rest, ','), &reaches);
+  }
+  if (reaches == g_layer_reaches) return;
+  g_layer_reaches = reaches;
+  ppu_forget_picture();  // the kept picture was drawn with the old reaches
+}
 
 }  // namespace
 
@@ -119,6 +209,7 @@
   Ppu* ppu = (Ppu*)calloc(1, sizeof(Ppu));
   if (!ppu) return nullptr;
   ppu_forget_picture();  // a new unit may take an old one's place and buffer
+  read_layer_reaches();
   ppu->snes = snes;
   ppu->vram_step = 1;
   ppu->obj_edge_clip_switch = env_on(kSwObjEdgeClip);
@@ -138,6 +229,7 @@
   ppu->pitch = pitch;
   ppu->render_flags = flags;
   ppu->pal = pal;
+  read_layer_reaches();
   ppu->vram_step = 1;
   ppu->obj_edge_clip_switch = env_on(kSwObjEdgeClip);
   sprite_cache_restart(ppu);
@@ -478,6 +570,16 @@
 
 // ---------------------------------------------------------------------------
 // Widescreen geometry.
+//
+// VANTOR_WS_LAYERS sets how far single layers reach into the margins, as a
+// comma-separated list of layer=columns or layer=left/right:
+//
+//   VANTOR_WS_LAYERS=bg3=full,bg1=0,obj=32/16
+//
+// The layers are bg1 to bg4 and obj; a reach is a number of columns or
+// "full", and never takes a layer past the margins in force. A layer not
+// named keeps its default: none for BG3, full for the others. A malformed
+// entry is ignored, and of two entries for one layer the later counts.
 
 void ppu_set_extra_side_space(Ppu* ppu, u16 n) {
   u16 e = n > kPpuMaxMargin ? (u16)kPpuMaxMargin : n;
@@ -496,11 +598,10 @@
 void ppu_clear_margin_rules(Ppu*) {}
 
 void ppu_layer_extent(const Ppu* ppu, int layer, int* left, int* right) {
-  // BG3 usually carries status bars and text boxes; it stays in the centre.
-  if (layer == 2) {
-    *left = *right = 0;
-    return;
-  }
   *left = ppu->extra_left;
   *right = ppu->extra_right;
-}
+  if (layer < 0 || layer >= kMarginLayers) return;
+  const LayerReach& reach = g_layer_reaches[(size_t)layer];
+  if (reach.left < *left) *left = reach.left;
+  if (reach.right < *right) *right = reach.right;
+}
